A permanent-removal script can be built for a user other than the one running the program, but the tests' expected line can only describe the current user. Please cover scripts built for root, the current user and another user: each item's line should name the user given, and the removal program should receive that number. Otherwise root could act for the wrong person unnoticed.

The helper removeLine states what the script should contain for one item, and it fills the word after --uid from ::getuid(). RemovePermanentlyBashScript, however, has two constructors: one takes only the items and uses the current user, the other takes the items and a uid_t. An expectation made by removeLine can therefore only describe the first kind of script. If buildScript ignored the user it was given and wrote the current one, an expectation from this helper would agree with the mistake. That matters because the program decides from this number whose links on an item's path it follows.

With the process running as uid 1000, removeLine gives a line that starts with printf '%s\0' --uid 1000, whatever user the script is for. A script built for kNobody should carry --uid 65534, and the present helper has no way to say so. With a user parameter, removeLine(identity, path, kNobody) yields --uid 65534, while a call with two arguments still yields --uid 1000. I default the parameter to ::getuid(), so two-argument calls keep their meaning and the format of the line stays written in one place. Spelling the line out again inside a new test would give two copies to keep in step.

The new test goes through three users: 0, ::getuid() and kNobody. These values may coincide: when the tests run as root, the first two are the same. At least one of 0 and kNobody always differs from the current user, though, so the case that matters is exercised both for root and for an ordinary account. I choose two items, a file and a folder, because a single item would not show that the number is repeated on the second line.

Comparing the text alone would pin down the format but not what the program finally reads. I therefore also run each text in a ScriptSandbox with a recorder standing in for kRemoveProgram, and compare its standard input with the words from helperInput, each ended by a NUL byte. The recorder returns the input of its calls one after another, so the expected bytes accumulate over the three users in a variable declared outside the loop. None of this needs root, since the recorder removes nothing, and a test that needed privileges would be skipped on many machines.

The items carry neither a folder identity nor a scan moment, so the expected words are just --uid, --expect, -- and their values. That keeps the test about the user. It does not show how the real program treats another user's links; that belongs to tests of the program itself. Only the tests need to change, because the constructor taking a uid_t already exists. The comment above removeLine should also say which user is meant when none is passed.

@@ -30,9 +30,9 @@
   static ChosenItem chosenAt(const QByteArray& path) { return ChosenItem{path, FileIdentity::of(path).value()}; }
   // The line the script gives an item: the user it acts for, the item's
   // identity and path, one word each, printed by bash itself into the
-  // program's standard input.
-  static QByteArray removeLine(const FileIdentity& identity, const QByteArray& path) {
-    return "printf '%s\\0' --uid " + QByteArray::number(::getuid()) + " --expect " +
+  // program's standard input. The user is the current one unless given.
+  static QByteArray removeLine(const FileIdentity& identity, const QByteArray& path, uid_t user = ::getuid()) {
+    return "printf '%s\\0' --uid " + QByteArray::number(user) + " --expect " +
            ShellPathUtil::shelled(identity.text()) + " -- " + ShellPathUtil::shelled(path) + " | trevant-remove\n";
   }
 
@@ -88,6 +88,33 @@
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(text.contains("chattr"));
     EXPECT_FALSE(text.contains("rm "));
+  }
+}
+
+// The script acts for the user it is given, whoever builds it: the line of
+// each item names that user, and that number is what the program receives.
+TEST_F(RemovePermanentlyScript, EachLineNamesTheUserTheScriptIsGiven) {
+  ScriptSandbox sandbox;
+  sandbox.addRecorder(RemovePermanentlyBashScript::kRemoveProgram, true);
+  writeFile(at("file"));
+  makeFolder(at("folder"));
+  const ChosenItems items{chosenAt(at("file")), chosenAt(at("folder"))};
+  // The recorder keeps the input of all its calls, one after another.
+  QByteArray expectedInput;
+  const uid_t users[] = {0, ::getuid(), kNobody};
+  for (const uid_t user : users) {
+    SCOPED_TRACE(testing::Message() << "user " << user);
+    QByteArray expectedText;
+    for (const ChosenItem& item : items) {
+      expectedText += removeLine(item.identity, item.path, user);
+      expectedInput +=
+          helperInput({"--uid", QByteArray::number(user), "--expect", item.identity.text(), "--", item.path});
+    }
+    const QByteArray text = RemovePermanentlyBashScript(items, user).buildScript();
+    EXPECT_EQ(text, expectedText);
+    const ScriptSandbox::Outcome outcome = sandbox.run(text);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.constData();
+    EXPECT_EQ(sandbox.input(RemovePermanentlyBashScript::kRemoveProgram), expectedInput);
   }
 }
 
